The tests for onTaskFinished run every case with diagnostics enabled. Diagnostics are opt-in and off by default, so the state most users are in goes unchecked: a regression that writes the log without consent, or that ties opening the destination to diagnostics, would pass. Please cover finished tasks with diagnostics off, both where the destination should open and where it should not, and check that no log file appears. Also check that switching diagnostics off and on again leaves earlier events in the log and that new ones follow them.

onTaskFinished does two separate things: it records a diagnostics event and, after a recovery that copied files, it opens the destination folder if the preference asks for that. The table test checks both results, but it calls preferences.setDiagnosticsEnabled(true) once, before the loop, and no row can change that. Each row varies only the state, openAfterSave and success, so the diagnostics preference is a fixed condition of the test and not one of its inputs.

That leaves out the more common setting. ClientSettings initialises m_diagnosticsEnabled to false, and its header calls the log opt-in, so a user who has changed nothing finishes tasks with diagnostics off. Two promises matter in that state. Nothing may be written to the log, and the destination must still open by the same rule as before. At present a mistake in either one leaves every row of the table passing.

Take the first row, with state "recovered", openAfterSave true and success 3. Under the present lines diagnostics are on, the recorder receives one URL and the log contains "recovery.completed". The same three values with diagnostics off should still give one URL, but no log file at all. With openAfterSave false and diagnostics off, the expected result is no URL and no log file. The present table cannot express either of these two expectations.

I therefore make diagnostics a column of the table, next to openAfterSave, because both are preferences. The alternative is a second table or a separate loop for the off state, but that would repeat the recorder, the URL handler and the controller set-up. It would also hide the main point, which is that the opening rule is the same in both states. With a column, the rows for on and off stand next to each other and can be compared directly.

Three rows cover the off state: a recovery that opens the destination, a recovery with openAfterSave false, and a scan that ends as "complete". Their event is nullptr, since no event is expected. The nullptr must never reach contains(), so a row with diagnostics off checks that the log file does not exist and then continues with the next row. Rows with diagnostics on go on to the existing checks that the log opens and contains the event.

The order of steps inside the loop matters. The preferences are set first, then the log is removed, and only then does the task finish. Any file found afterwards must come from onTaskFinished for that row and cannot be left over from the row before. This matters more now than it did, because a stale file would make the absence check fail for the wrong reason. I also put the off rows between rows that do write a log, so the test moves from on to off and back to on.

For absence I use QFile::exists and not a failed open. An open can fail for other reasons, such as permissions, and the check would then pass although a file had been written. It also says more than checking for an empty file, because with diagnostics off there should be no file. The path is needed for the removal, the existence check and the read, so I keep it in a local variable.

The table still leaves one question open, because it removes the log before every row. It cannot show what happens to events that are already in the log when the user switches diagnostics off. The header of ClientSettings says that a setter stores its value and saves the keys, that clearing the log is a separate call, and that recordEvent appends a line. Together these mean that earlier events survive the switch, and a test should pin that down.

I add a separate test for this, because it is a sequence and does not fit a table of independent rows. A task finishes as "recovered" with diagnostics on, and the log must contain "recovery.completed" exactly once. Diagnostics then go off and a task finishes as "complete", after which the log must equal the earlier bytes. Finally diagnostics go on again and a task finishes as "stopped". The log must now start with the earlier bytes and contain "recovery.completed" and "scan.completed" once each. If the off step had been recorded, the comparison of bytes would fail before the last step is reached.

The first count is an ASSERT_EQ and not an EXPECT_EQ. If the first event were missing, the earlier bytes could be empty, and both the equality and the startsWith check could then hold without proving anything. That sequence also sets openAfterSave to false, so no folder is opened and it needs no URL handler. I compare whole contents and do not parse the line, because the exact layout of a line is not what this test is about.

Both tests need a FakeController filled with a state and a success count and then passed to onTaskFinished, so I move those few statements into a small helper in the anonymous namespace. A second helper returns the contents of the log, or an empty array if it cannot be read. The table keeps its own ASSERT_TRUE on opening the file, because there a missing log should be reported as such and not as a missing event. The failure message for the URL count also gains the diagnostics value, since otherwise two rows would print the same text.

The preferences are persisted, so I also consider what the tests leave behind. The last table row has diagnostics on, and so does the last step of the new sequence, which matches the state that the present test leaves. The new sequence leaves openAfterSave at false, which is also its default in ClientSettings. The existing rows keep their states, success values, events and opening results, so no present expectation is weakened. The comment at the top gains a mention of the log being read back in both states, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * temporary folder to show built-in config files come back and the folder becomes current.
  * takeInstanceLock is checked against a live holder, a read-only folder and paths that cannot hold
  * a lock. onTaskFinished is driven through a QObject exposing state and success, with file URLs
- * routed to a recorder.
+ * routed to a recorder and the diagnostics log read back, with diagnostics on and off.
  */
 #include "shell_setup.h"
 #include "window_fit.h"
@@ -165,6 +165,22 @@
     int success = 0;
 };
 
+// Runs the hook for a task that ended in the given state with that many successes.
+void finishTask(const char* state, int success, recovery::services::ClientSettings& preferences)
+{
+    FakeController controller;
+    controller.state = QString::fromLatin1(state);
+    controller.success = success;
+    recovery::onTaskFinished(&controller, preferences);
+}
+
+// The whole diagnostics log, empty when it cannot be read.
+QByteArray readLog()
+{
+    QFile log(recovery::services::ClientSettings::diagnosticPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 class UrlRecorder : public QObject {
     Q_OBJECT
 
@@ -180,45 +196,77 @@
     struct Case {
         const char* state;
         bool openAfterSave;
+        bool diagnostics;
         int success;
         const char* event;
         bool opens;
     };
     // Only the exact state "recovered" logs recovery.completed. Every other state, including the
     // capitalised one, logs scan.completed. The destination opens only when the state is
-    // recovered, opening after save is on and success is nonzero.
+    // recovered, opening after save is on and success is nonzero. With diagnostics off nothing is
+    // logged, so those rows name no event, but the destination opens by the same rule.
     const Case cases[] = {
-        {"recovered", true, 3, "recovery.completed", true},
-        {"recovered", true, 0, "recovery.completed", false},
-        {"recovered", false, 3, "recovery.completed", false},
-        {"complete", true, 3, "scan.completed", false},
-        {"stopped", true, 3, "scan.completed", false},
-        {"Recovered", true, 3, "scan.completed", false},
+        {"recovered", true, true, 3, "recovery.completed", true},
+        {"recovered", true, true, 0, "recovery.completed", false},
+        {"recovered", false, true, 3, "recovery.completed", false},
+        {"recovered", true, false, 3, nullptr, true},
+        {"recovered", false, false, 3, nullptr, false},
+        {"complete", true, false, 3, nullptr, false},
+        {"complete", true, true, 3, "scan.completed", false},
+        {"stopped", true, true, 3, "scan.completed", false},
+        {"Recovered", true, true, 3, "scan.completed", false},
     };
     UrlRecorder recorder;
     // Routes every file URL to the recorder instead of the desktop. It is removed at the end of
     // the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     recovery::services::ClientSettings preferences;
-    // Diagnostics are enabled so the event is written to the log that each case reads.
-    preferences.setDiagnosticsEnabled(true);
+    const QString logPath = recovery::services::ClientSettings::diagnosticPath();
     for (const Case& c : cases) {
         recorder.opened.clear();
-        // The log is removed per case, so contains() finds only this case's event.
-        QFile::remove(recovery::services::ClientSettings::diagnosticPath());
-        FakeController controller;
-        controller.state = QString::fromLatin1(c.state);
-        controller.success = c.success;
         preferences.setOpenAfterSave(c.openAfterSave);
-        recovery::onTaskFinished(&controller, preferences);
-        EXPECT_EQ(recorder.opened.size(), c.opens ? 1 : 0) << c.state << c.openAfterSave << c.success;
-        QFile log(recovery::services::ClientSettings::diagnosticPath());
+        preferences.setDiagnosticsEnabled(c.diagnostics);
+        // The log is removed per case, so a log found afterwards holds only this case's event.
+        QFile::remove(logPath);
+        finishTask(c.state, c.success, preferences);
+        EXPECT_EQ(recorder.opened.size(), c.opens ? 1 : 0)
+            << c.state << c.openAfterSave << c.diagnostics << c.success;
+        if (!c.diagnostics) {
+            EXPECT_FALSE(QFile::exists(logPath)) << c.state;
+            continue;
+        }
+        QFile log(logPath);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.state;
         EXPECT_TRUE(log.readAll().contains(c.event)) << c.state;
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+TEST(TaskFinished, SwitchingDiagnosticsKeepsTheEarlierEvents)
+{
+    recovery::services::ClientSettings preferences;
+    // No destination is opened here, so no URL handler is needed.
+    preferences.setOpenAfterSave(false);
+    preferences.setDiagnosticsEnabled(true);
+    QFile::remove(recovery::services::ClientSettings::diagnosticPath());
+    finishTask("recovered", 3, preferences);
+    const QByteArray earlier = readLog();
+    ASSERT_EQ(earlier.count("recovery.completed"), 1);
+
+    // While diagnostics are off, a finished task leaves the log exactly as it was.
+    preferences.setDiagnosticsEnabled(false);
+    finishTask("complete", 3, preferences);
+    EXPECT_EQ(readLog(), earlier);
+
+    // Switched on again, the next event follows the earlier one.
+    preferences.setDiagnosticsEnabled(true);
+    finishTask("stopped", 3, preferences);
+    const QByteArray later = readLog();
+    EXPECT_TRUE(later.startsWith(earlier));
+    EXPECT_EQ(later.count("recovery.completed"), 1);
+    EXPECT_EQ(later.count("scan.completed"), 1);
+}
+
 }  // namespace
 
 #include "shell_setup_test.moc"
